The benchmark prints how long each step takes, but those figures are gone once the terminal is closed. To judge a change to the Events page or the Fleet Overview, one has to copy two long listings by hand and compare them line by line. I would like `bench_events DATABASE --against FILE` to keep a run's step times in FILE when that file does not exist yet, and otherwise to print the new times beside the kept ones with their ratio. Steps that found a different number of rows must be pointed out instead of compared. The existing ways of calling the program keep working.

Today every timed step ends in a `printf`. The start-up prints its time directly, `shown` prints a line for each step of the Events page, and `drawn` does the same for the Fleet Overview. In all three places `ms(t)` is evaluated as an argument of the print call and then lost. Nothing in the program holds the figures, so nothing at the end of the run can use them.

That is a weakness for a benchmark, because a single time says little by itself. The question a maintainer asks is whether a step became slower than it was before a change to a statement or an index. To answer it with the present output, one has to save two listings and match their lines by eye. The memory column also differs between runs, so a plain text comparison of the listings marks nearly every line as changed.

The first part of the solution is therefore to keep each step as data. I introduce a small `Figure` with the step's name, its elapsed milliseconds and the number of rows it left on the page. The start-up, `shown` and `drawn` each append one to a list and then print from the entry they have just appended. The printed time and the kept time are thus the same reading of the timer, and the formats of the existing lines do not change.

The second part is one option, `--against FILE`, which covers both halves of the work. If FILE does not exist, the run writes its figures there; if it exists, the run prints a comparison and leaves the file alone. I considered two options, one to save and one to compare, but then a mistyped word could overwrite the reference run. With a single option the first run makes the reference and later runs are measured against it. Making a new reference means deleting the file on purpose.

The file format is plain text: one line per step, with milliseconds, rows and the step's name separated by tabs. The name comes last, so the numbers line up when the file is opened in an editor. JSON would also work, but it would bring in more code for three fields that are never nested. Times are written with three decimals, which is finer than the one decimal on the screen, so the ratio does not suffer from the rounding of the display.

The row count is in the record for a reason. A time can only be compared when the step did the same work, and a database filled with other sizes gives other counts. The step for the last 12 months also depends on the day of the run, so its number of units can change on an unchanged database. When the counts differ, the comparison prints both times and both counts but no ratio. This is a coarse test, since equal counts do not prove equal work, but it catches the usual mistake of comparing two different databases.

Here is an example with made-up times. Suppose the record holds 80.0 ms and 100 rows for "one download", and the new run takes 120.0 ms for the same 100 rows. At present the run prints only the line with 120.0 ms. With the option it prints that line as before, and the table at the end shows 80.0 ms, 120.0 ms and 1.50x. If the new run had found 250 rows instead, the table would show the two times followed by "(100 rows before, 250 now)". The ratio is the new time divided by the kept one, so a value above 1 means slower.

Steps are matched by name rather than by position. The benchmark is likely to gain steps over time, and with matching by position one new step in the middle would shift all the following comparisons. A step that the record lacks is listed as not in the earlier run, and a step that only the record has is listed as not timed now. Renaming a step therefore shows up in both places, where it could otherwise go unnoticed.

The arguments need care because they are positional. At present `downloads` is read from `argv[2]` unless `--startup` was given, and `events` is read from `argv[3]` whenever there is one. With `bench_events DATABASE --against FILE`, `atoi` would turn the option's name into 0 downloads, and `atoll` would turn most file names into 0 events. If the database does not exist, those values would go into filling it. Both lines therefore also test for the new option and keep their defaults of 200000 and 20000000. `units` needs no test, because it reads `argv[4]` and the option requires exactly four arguments.

That requirement is checked together with the existing usage check. `--against` without a file name, or with something after it, prints the usage text and returns 2, like a call without a database. The alternative would be to run the whole benchmark and only then notice that there is nowhere to keep the result.

For the same reason an existing record is read before the windows are created. `readRecord` returns an empty list when the file cannot be opened, has no lines, or has a line that is not three fields with a positive time and a whole number of rows. The program then names the file on the error output and returns 2. This also protects against swapped arguments: a database passed as FILE is refused and not written to. The test for a positive time also makes the division in the comparison safe.

The path of the record is made absolute at the same point. The file is written only at the very end, after the program's windows have been created and used, and I do not want its place to depend on the working directory at that moment. Writing opens the file with `NewOnly`, so a record that appears during the run is not overwritten. If the write itself fails, the partial file is deleted, because otherwise the next run would take it for a reference with fewer steps. A failed write returns 1, but the times are already on the screen by then.

The step times are what is compared. Peak memory stays in the printed lines as it is: `ru_maxrss` never goes down during a process, so a step's figure reflects all the steps before it, and a ratio per step would mislead. When the database file has to be filled first, the program probably still ends after filling, as it does without the option, so the record comes from the next run. Calls with sizes, with `--startup` or with only a database take the same path as today, since `against` is false and `earlier` stays empty.

To check this I would run it twice against a small database. The first run should write one line per printed step and report the file's name, and the second should print a table without remarks apart from times and ratios. I would then edit a row count, a step name and a time in the record by hand and look for, in that order, the two counts, the pair of unmatched steps, and the refusal when the time is not a number. Finally, `--against` without a file name should print the usage text, and a run without the option should print the same kinds of lines as before.

@@ -7,6 +7,8 @@
 //   bench_events DATABASE [DOWNLOADS EVENTS UNITS]   (the file is filled when it does not exist;
 //                                                    a postgresql:// URI is used as it is)
 //   bench_events DATABASE --startup                  (times the start-up alone, and ends)
+//   bench_events DATABASE --against FILE             (keeps the step times in FILE when it does not
+//                                                    exist, else prints them beside those kept there)
 //   bench_events --sql FROM TO                       (prints the export statement of those days)
 #include "core/database/datamodule.h"
 #include "core/database/engine.h"
@@ -90,6 +92,75 @@
     db.close();
 }
 
+// One timed step: its name, its milliseconds and the rows it left on the page (0 for the start-up).
+struct Figure {
+    QString step;
+    double elapsed = 0;
+    qint64 rows = 0;
+};
+
+// Keeps a run's figures in a new file, a line per step: milliseconds, rows and name, tabs between.
+bool writeRecord(const QString& file, const QList<Figure>& figures) {
+    QByteArray text;
+    for (const Figure& f : figures)
+        text += QByteArray::number(f.elapsed, 'f', 3) + '\t' + QByteArray::number(f.rows) + '\t' +
+                f.step.toUtf8() + '\n';
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (out.write(text) == text.size() && out.flush())
+        return true;
+    out.remove(); // half a record would pass for a run with fewer steps
+    return false;
+}
+
+// The figures writeRecord kept; empty when the file cannot be read or is no such record.
+QList<Figure> readRecord(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QList<Figure> figures;
+    while (!in.atEnd()) {
+        const QStringList parts = QString::fromUtf8(in.readLine()).trimmed().split(QLatin1Char('\t'));
+        bool timeOk = false;
+        bool rowsOk = false;
+        const Figure f{parts.value(2), parts.value(0).toDouble(&timeOk), parts.value(1).toLongLong(&rowsOk)};
+        if (parts.size() != 3 || !timeOk || !rowsOk || !(f.elapsed > 0))
+            return {};
+        figures.append(f);
+    }
+    return figures;
+}
+
+const Figure* findStep(const QList<Figure>& figures, const QString& step) {
+    for (const Figure& f : figures)
+        if (f.step == step)
+            return &f;
+    return nullptr;
+}
+
+// This run beside an earlier one. A step that found another number of rows did other work: it gets
+// both numbers instead of a ratio.
+void printComparison(const QList<Figure>& earlier, const QList<Figure>& now) {
+    std::printf("\n%-44s %11s %11s %7s\n", "against the earlier run", "before", "now", "ratio");
+    for (const Figure& f : now) {
+        const Figure* was = findStep(earlier, f.step);
+        if (!was)
+            std::printf("%-44s %11s %8.1f ms  (not in the earlier run)\n", qPrintable(f.step), "-",
+                        f.elapsed);
+        else if (was->rows != f.rows)
+            std::printf("%-44s %8.1f ms %8.1f ms  (%lld rows before, %lld now)\n", qPrintable(f.step),
+                        was->elapsed, f.elapsed, static_cast<long long>(was->rows),
+                        static_cast<long long>(f.rows));
+        else
+            std::printf("%-44s %8.1f ms %8.1f ms %6.2fx\n", qPrintable(f.step), was->elapsed, f.elapsed,
+                        f.elapsed / was->elapsed);
+    }
+    for (const Figure& e : earlier)
+        if (!findStep(now, e.step))
+            std::printf("%-44s %8.1f ms  (not timed now)\n", qPrintable(e.step), e.elapsed);
+}
+
 // The statement with its values written in (they are numbers), for the sqlite3 shell.
 QString inlined(const events::Statement& s) {
     QString sql = s.sql;
@@ -107,9 +178,10 @@
         std::printf("%s;\n", qPrintable(inlined(events::rowStatement(f))));
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: bench_events DATABASE [DOWNLOADS EVENTS UNITS | --startup] | --sql FROM TO\n");
+    const bool against = argc > 2 && qstrcmp(argv[2], "--against") == 0;
+    if (argc < 2 || (against && argc != 4)) {
+        std::fprintf(stderr, "usage: bench_events DATABASE [DOWNLOADS EVENTS UNITS | --startup | "
+                             "--against FILE] | --sql FROM TO\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,9 +194,20 @@
     const bool server = dbengine::isServerUri(name);
     const QFileInfo database(name);
     const bool startupOnly = argc == 3 && qstrcmp(argv[2], "--startup") == 0;
-    const int downloads = argc > 2 && !startupOnly ? atoi(argv[2]) : 200000; // when filling
-    const qint64 events = argc > 3 ? atoll(argv[3]) : 20000000;
+    const int downloads = argc > 2 && !startupOnly && !against ? atoi(argv[2]) : 200000; // when filling
+    const qint64 events = argc > 3 && !against ? atoll(argv[3]) : 20000000;
     const int units = argc > 4 ? atoi(argv[4]) : 2000;
+    // An earlier run's record is read first: a bad one ends the program before the long part.
+    const QString record =
+        against ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+    QList<Figure> earlier;
+    if (against && QFileInfo::exists(record)) {
+        earlier = readRecord(record);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "%s is not a record of an earlier run\n", qPrintable(record));
+            return 2;
+        }
+    }
 
     Info().setStore(std::make_shared<KeyStore>());
     Info().RegPath = QString::fromLatin1(kSettingsKeyPath);
@@ -151,7 +234,9 @@
     TMainFrm* main = windows->mainWindow;
     main->show();
     app.processEvents();
-    std::printf("start-up and first showing of the viewer: %.1f ms\n", ms(t));
+    QList<Figure> figures; // every step timed, in order
+    figures.append(Figure{QStringLiteral("start-up and first showing of the viewer"), ms(t), 0});
+    std::printf("start-up and first showing of the viewer: %.1f ms\n", figures.last().elapsed);
     if (startupOnly)
         return 0;
 
@@ -162,8 +247,9 @@
     const auto shown = [&](const char* what) {
         grid->viewport()->repaint();
         app.processEvents();
-        std::printf("%-44s %8.1f ms  (%lld events, %.1f MB peak)\n", what, ms(t),
-                    static_cast<long long>(page->model()->matchCount()), peakKb() / 1024.0);
+        figures.append(Figure{QString::fromLocal8Bit(what), ms(t), page->model()->matchCount()});
+        std::printf("%-44s %8.1f ms  (%lld events, %.1f MB peak)\n", what, figures.last().elapsed,
+                    static_cast<long long>(figures.last().rows), peakKb() / 1024.0);
     };
     t.restart();
     pages->setCurrentWidget(page);
@@ -238,8 +324,9 @@
     const auto drawn = [&](const char* what) {
         overviewPage->repaint();
         app.processEvents();
-        std::printf("%-44s %8.1f ms  (%lld units, %.1f MB peak)\n", what, ms(t),
-                    static_cast<long long>(overviewPage->units().size()), peakKb() / 1024.0);
+        figures.append(Figure{QString::fromLocal8Bit(what), ms(t), overviewPage->units().size()});
+        std::printf("%-44s %8.1f ms  (%lld units, %.1f MB peak)\n", what, figures.last().elapsed,
+                    static_cast<long long>(figures.last().rows), peakKb() / 1024.0);
     };
     t.restart();
     pages->setCurrentWidget(overviewPage);
@@ -260,5 +347,14 @@
     std::printf("peak memory: %.1f MB before the window, %.1f MB after\n", before / 1024.0,
                 peakKb() / 1024.0);
     windows.reset();
+    if (!earlier.isEmpty()) {
+        printComparison(earlier, figures);
+    } else if (against) {
+        if (!writeRecord(record, figures)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(record));
+            return 1;
+        }
+        std::printf("step times kept in %s\n", qPrintable(record));
+    }
     return 0;
 }
